When one worker runs out of memory during periodic contact detection, the result is already lost, yet the other workers go on scanning blocks and claiming memory before failure is returned. Detection should give up promptly in that case, so callers learn of it sooner.

Each worker takes block numbers from `next` until `join.enough()` holds or the blocks run out. If `scan_block` throws `std::bad_alloc`, that worker leaves its loop without calling `join.finish(k)`, and `run_workers` returns false once every body has ended, so detection returns false. Nothing in the loop condition tells the other workers about this. They go on filling `s.raw` and `block.contacts` on a machine that has just refused memory, for contacts that are then discarded. `join.enough()` seldom helps, because it counts only blocks finished in a row from the first, and the failed block never finishes.

I want a shared atomic flag, `failed`, which a worker sets when it catches `std::bad_alloc`. The worker then rethrows, so `run_workers` still sees the exception and still reports it through its return value. Swallowing the exception and testing the flag afterwards would give the same failure two reporting paths. Pushing `next` past the last block would also stop new blocks from being taken, but a worker in the middle of a large block would still run to its end. I therefore also test the flag inside `scan_block`, once for each cell that holds fibers of the block, which costs little beside scanning those fibers.

A block abandoned this way has no contacts, since `block.contacts` is sized only after the cell loop. It must not be passed to `join.finish` or counted as progress, so the worker tests the flag again after `scan_block` and leaves the loop. If the flag rises just as a block completes, dropping that block is harmless, because the call returns false anyway.

Take 64 blocks and 8 workers, where the worker on block 3 runs out of memory while the others hold the rest of blocks 0 to 7. Today the other seven can go on to take blocks 8 to 63 before false is returned. With the flag, they stop at their next occupied cell and take no further block. With one worker, failure ends the loop at once, as it does today. A test could make an allocation fail inside a worker and check that the call returns false, and that a later call with enough memory gives the usual contacts.

@@ -247,8 +247,9 @@
 }
 
 // The block's fibers cell by cell, so that the cells around stay in cache, then their contacts
-// into pair order.
-void scan_block(Scan& s, Block& block) {
+// into pair order. Stops early, leaving the block without contacts, once `failed` is set by a
+// worker that ran out of memory.
+void scan_block(Scan& s, Block& block, const std::atomic<bool>& failed) {
   const Cells& c = s.cells;
   const int32_t* index = c.index.data();
   s.raw.clear();
@@ -260,6 +261,7 @@
     const int32_t* from = std::lower_bound(first, last, block.begin);
     const int32_t* to = std::lower_bound(from, last, block.end);
     if (from == to) continue;
+    if (failed) return;
     const int count = neighbours(c, cell, s.box, around);
     for (const int32_t* e = from; e < to; ++e) {
       s.per_fiber[*e - block.begin + 1] = scan_fiber(s, *e, around, count);
@@ -314,12 +316,20 @@
     PairOrderJoin<Block> join(blocks, limit);
     Progress progress("detection", num_fibers);
     const int workers = std::clamp(threads, 1, static_cast<int>(blocks.size()));
+    // Set when a worker runs out of memory: the result is lost, so the others stop as well.
+    std::atomic<bool> failed{false};
     const bool ok = run_workers(workers, [&](int) {
       Scan s{cells, prepared, box, slack, widest, {}, {}, {}};
-      for (int k; !join.enough() && (k = next++) < static_cast<int>(blocks.size());) {
-        scan_block(s, blocks[k]);
-        progress.add(blocks[k].end - blocks[k].begin);
-        join.finish(k);
+      try {
+        for (int k; !failed && !join.enough() && (k = next++) < static_cast<int>(blocks.size());) {
+          scan_block(s, blocks[k], failed);
+          if (failed) break;
+          progress.add(blocks[k].end - blocks[k].begin);
+          join.finish(k);
+        }
+      } catch (const std::bad_alloc&) {
+        failed = true;
+        throw;  // run_workers reports it
       }
     });
     if (!ok) return false;
